For a censored TOBIT row whose index lies far in the lower tail, the square root of the Hessian weight comes from a sum that cancels. Digits are lost as the index falls, until the result can be zero, much too large or NaN, although the true weight is close to 1. Make it accurate there, so that the Hessian stays usable. Rows with ordinary indices must keep their present results.

For a censored row the pass takes `n.ratio`, the inverse Mills ratio at `index`, and sets `row_root` to `rw` times the square root of `n.ratio * (index + n.ratio)`. The formula is right, but the sum is badly conditioned when `index` is very negative. There the ratio is about `-index` plus `1 / -index`, so the sum keeps only a tiny remainder of two nearly equal numbers. The rounding error left in it is then multiplied by `n.ratio`, so the error of the weight grows with the square of the index.

Take `index` = -1e20. The exact ratio is 1e20 + 1e-20, while neighbouring binary128 values near 1e20 are about 1.4e-14 apart, so the nearest one is 1e20 itself. The sum is then 0 and so is `row_root`, although the true weight is 1 to every digit. If the ratio comes out one spacing lower, the product is about -1.4e6 and its square root is NaN; one spacing higher gives a weight of about 1.4e6. The `defined` check does not catch any of this, because `log_cdf` is about -5e39 there, which is finite. The callers that form the Hessian pass a `root` array, so such a value probably goes straight into the matrix that decides the Newton step.

The remainder can be formed without any subtraction. With x = `-index`, the ratio is the continued fraction x + 1/(x + 2/(x + 3/(x + ...))), so `index + ratio` is the reciprocal of x + 2/(x + 3/(x + ...)), and the weight is the ratio divided by that denominator. Every term is positive, so nothing cancels. Clamping the old product to the range 0 to 1 would remove the NaN but still return wrong digits. Calling `link_terms` for PROBIT would also give a weight, but it might change the bits of the score and log-likelihood, which would have to be checked first.

I use the fraction only for `index` below -100. At -100 the direct product still loses only about four of some 34 digits, and keeping it from there up leaves the bits of ordinary rows alone. Beyond that point, numerators 2 to 12 are enough: leaving out the rest changes the denominator by a relative amount of about 13!/100^24, or 6e-39, well below binary128 rounding. For `index` = -1e20 the denominator and the ratio are both 1e20, so the weight is 1. For `index` = -200 the weight is about 0.999975004; the present product can be off by a few units in 1e-30, while the fraction is good to about the last place. A NaN index fails the comparison and goes through the direct product as before.

A test can call `add_tobit_pass` with no regressors, `theta` holding only t = 1, and one row censored below at -1e20, and expect `root` to be 1, or the square root of the frequency weight when there is one. It should also check that the weights on either side of -100 agree to about 29 digits, and that a row at -5 still gives exactly the square root of the direct product. The log-likelihood and `row_score` do not depend on this value, so they need no new expectations.

@@ -17,6 +17,26 @@
 
 const Real TOBIT_HALF_LOG_2PI = 0.9189385332046727417803297364056176398614Q;
 const double TOBIT_DOUBLE_HALF_LOG_2PI = 0.91893853320467274178;
+
+// Below minus this index a censored row's Hessian weight comes from the continued fraction.
+const Real TOBIT_FAR_TAIL = 100;
+// The last numerator of the fraction kept: at the index above the rest changes it by a relative
+// 13! / 100^24, under 1e-38, and by less further out.
+const int TOBIT_TAIL_NUMERATORS = 12;
+
+// The Hessian weight ratio (index + ratio) of a censored row, ratio = phi(index) / Phi(index).
+// Far in the lower tail ratio is -index plus about 1 / -index, and the sum cancels: its error,
+// times ratio, grows with the square of the index until no digit is left. With x = -index,
+//     ratio = x + 1 / (x + 2 / (x + 3 / (x + ...))),
+// so index + ratio is 1 / (x + 2 / (x + 3 / ...)), whose terms are all positive. Nearer the
+// centre the product is formed as it stands (a NaN index too).
+Real censored_weight(Real index, Real ratio) {
+    if (!(index < -TOBIT_FAR_TAIL)) return ratio * (index + ratio);
+    const Real x = -index;
+    Real denominator = x;
+    for (int m = TOBIT_TAIL_NUMERATORS; m >= 2; --m) denominator = x + Real(m) / denominator;
+    return ratio / denominator;
+}
 
 // Whether two values have the same bits (so one function value serves both; -0 and 0 differ).
 bool same_bits(Real a, Real b) {
@@ -114,7 +134,7 @@
                 }
                 const NormalTail& n = last_tail;
                 row_score = below ? -n.ratio : n.ratio;
-                row_root = rw * qm::sqrt(n.ratio * (index + n.ratio));
+                row_root = rw * qm::sqrt(censored_weight(index, n.ratio));
                 log_l = n.log_cdf;
                 defined = finiteq(n.log_cdf) != 0;
             }
